The media store tests leave promised behaviour unpinned. `list_cids_referenced_outside_group` and `named_by_messages` have no case here. In other tests the rows let a wrong answer pass: one message supplies every greatest value of an origin entry, and the largest group also sorts first by id. Please cover both calls and make those rows decisive. Also cover path batches of a thousand cids, repeated and reversed folder rewrites, HLS packages shared between groups or sent for unknown messages, filled thumbnails, joined pages, and media that becomes held or stops being held. Existing checks must stay at least as strict.

I start from what the `Media` interface promises and ask which promises a wrong implementation could break without a failure in these tests. Two calls have no case here: `list_cids_referenced_outside_group` and `named_by_messages`. A few other tests do exercise the right call, but their rows agree with more than one rule.

`list_cids_referenced_outside_group` matters most. It promises every content id that a message of another group or a shared file names, and it fails on any unreadable row. An answer that is too short would make a cid look unused while something still refers to it. The existing companion test ends with an unknown group giving an empty list, which says nothing about references from elsewhere.

For that call I give each message a media cid, a thumbnail, an init cid and two segments, one of them the shared name "common". With messages in g1, g2 and g3 and a shared file "file", asking about g1 has to give "common", "file", and the four own cids of g2 and of g3. "common" is the interesting member: g1 names it too, yet it belongs in the answer because others name it. None of "media_g1", "thumb_g1", "init_g1" and "seg_g1" may appear at this point.

I store those messages through `insert_message` and not through `add_message`. `add_message` writes the raw comma-joined column, while the store's own call takes the segment list as a vector and probably files the segments in `hls_segments` as well. The listing may read either place, and the test should not depend on which. Filling all four kinds of reference in every message also lets me compare the whole set without assuming anything about how empty columns are treated.

Two smaller checks follow. Once "media_g1" is saved as a shared file, it must be in the answer for g1, because a shared file refers to it independently of the group. For a group that does not exist, every cid lies outside, which makes 14: four for each of three groups, plus "common" and "file". The failure rule needs two tests, one with a blob cid in `messages` and one in `shared_files`, since a single bad row would not show that both sources are read strictly. Each starts with a successful call, so the failure can only come from the planted row.

`named_by_messages` answers by position, as `get_media_paths` does, but only for media and thumbnails. I ask it for a media cid twice, a thumbnail, a cid known only as a shared file, one known only through the media index, and an init cid. Only the first two kinds may be true, so the expected vector is true, false, true, false, false, true. The last three kinds are the likely mistakes, because each is a cid the store knows in some other way.

The existing path batch asks for four cids. The batch lookups are meant for questions naming up to a thousand, so I add a batch of exactly that size in which only even numbers have a path. A gap at every odd position means that an answer shifted by one place cannot match. I insert the rows with one recursive SQL statement, since five hundred separate `set_media_path` calls would only slow the test down.

The origin listing shows a weak data set clearly. Today m1 has "a.mp4", group "ga" and size 10, while m2 has "b.mp4", group "gb" and size 30. The interface takes the largest size, the greatest file name and the greatest group id separately. A query that simply returned the row with the largest size would pick m2 and give 30, "b.mp4", "gb", which is exactly what the test expects, so it would pass.

I add m4 in group "g0" with "z.mp4" and size 20. The correct answer becomes 30, "z.mp4", "gb", and no single message holds those three values. The row-picking query would still return "b.mp4" and fail. The expectation for `list_origin_media` stays at 30. I considered a separate test for this, but the existing one already claims to check the largest values, so its own rows should prove it. I also plant a message of the same sender with a blob cid, because both origin listings promise to skip what they cannot read.

`count_media_per_group` has the same kind of weakness. The expected order is g1 with 3 and then g2 with 1, which is also the order of the ids, so sorting by id would pass. Three more held images in g2 raise its count to 4, and the order must turn to g2, then g1. The original expectation remains as a separate test.

Being held depends on the media path, and the shared-media fixture sets its paths once. I want a test in which that changes: giving not_held a path must put it at the head of the g1 page and raise the counts to 4 for g1 and 5 overall. Deleting the path of m_vid2 must then empty g2 and lower the foreign bytes seen from `kPeer` from 9 to 0. `foreign_media_bytes` also returns 0 on failure, so I check the 9 first and confirm afterwards that the view from `kMe` is still 7. Without those two checks a broken query would look right.

For paging I join pages of one, two and three rows and compare the result with the single large page, both without a group and for g1. The offsets run past the end, so empty pages are covered as well. Several tests now need the cids of a page, so I put that loop into a helper on the fixture and use it in the two existing page tests. In the g1 page I also check that "both" has its message's time and group and that octet carries the video type, and I compare the single row of g2 in full.

The HLS cases concern which message a lookup rests on. When the same package is posted in two groups, deleting one message must leave the segments findable, and only removing the second may end that. `set_message_hls` promises false when no such message is stored, so I try the right id in the wrong group and the reverse. Neither the new init cid nor the new segments may be found afterwards, and the old segment must still lead to the video. A call with the right pair then succeeds and turns those answers round, which shows that only the key was at fault.

Two short additions complete this. Repeating a folder rewrite must change 0 rows, and rewriting back must change 2 and restore every path. For thumbnails, filling an unknown cid must change nothing, and filling t1 must make its bytes appear in `get_thumb_data` while t2 stays out. I avoid asking the batch about a cid whose messages hold different bytes, because the interface does not say which message answers. All of these expectations come from the declared behaviour and from checks already made here, so the store itself should need no change.

@@ -51,6 +51,38 @@
   EXPECT_EQ(*get_media_paths(store().database(), asked),
             (std::vector<std::optional<std::string>>{std::nullopt, "g/two", "", "g/two"}));
   EXPECT_TRUE(get_media_paths(store().database(), {})->empty());
+}
+
+// The batch lookups serve questions of up to a thousand cids, so a batch of that size has to keep
+// each answer at the position of its cid.
+TEST_F(MediaIndexTest, PathBatchOfAThousandCidsKeepsAnswersInPlace) {
+  // One statement plants the paths of the even cids, c0 to c998. With a gap at every odd position an
+  // answer that slips by one place can't match.
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 2 FROM n WHERE i < 998) "
+       "INSERT INTO media_index (cid, relative_path) SELECT 'c' || i, 'p/' || i FROM n");
+  std::vector<std::string> asked;
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 1000; ++i) {
+    asked.push_back("c" + std::to_string(i));
+    expected.push_back(std::nullopt);
+    if (i % 2 == 0) expected.back() = "p/" + std::to_string(i);
+  }
+  auto paths = get_media_paths(store().database(), asked);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, expected);
+}
+
+// Only a message's media and thumbnail count. c2 is known as a shared file, c3 through the media
+// index and i1 as an init segment, and none of these makes the answer true.
+TEST_F(MediaIndexTest, NamedByMessagesAnswersForMediaAndThumbnailsByPosition) {
+  add_message({.id = "m1", .media_cid = "c1", .thumb_cid = "t1", .hls_init_cid = "i1"});
+  ASSERT_TRUE(store().albums().save_shared_file("c2", "dog.png", "image/png", 5, ""));
+  ASSERT_TRUE(store().media().set_media_path("c3", "g/three"));
+  const std::vector<std::string> asked = {"c1", "c2", "t1", "c3", "i1", "c1"};
+  auto named = named_by_messages(store().database(), asked);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (std::vector<bool>{true, false, true, false, false, true}));
+  EXPECT_TRUE(named_by_messages(store().database(), {})->empty());
 }
 
 // SQLite can hold a blob in a column meant for text. The listing drops such a row and still
@@ -95,6 +127,13 @@
     // No expected path is empty, so a missing row read as "" fails here too, and the streamed path
     // names the case.
     EXPECT_EQ(store().media().get_media_path("c" + std::to_string(i))->value_or(""), cases[i].after) << cases[i].before;
+  }
+  // No path begins with "abc/" any more, so the same rewrite finds nothing to change.
+  EXPECT_EQ(*store().media().rewrite_media_path_prefix("abc", "g_abc"), 0);
+  // The way back touches the same two rows and restores every path.
+  EXPECT_EQ(*store().media().rewrite_media_path_prefix("g_abc", "abc"), 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(store().media().get_media_path("c" + std::to_string(i))->value_or(""), cases[i].before);
   }
 }
 
@@ -228,6 +267,49 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM hls_segments"), 0);
 }
 
+// The same package posted in two groups: the lookup rests on whichever message is left.
+TEST_F(MediaIndexTest, SegmentStaysFoundWhileAnotherGroupHoldsTheVideo) {
+  ASSERT_TRUE(store().messages().insert_message(video("m1", "video1", {"s1", "s2"}, "g1")));
+  ASSERT_TRUE(store().messages().insert_message(video("m1", "video1", {"s1", "s2"}, "g2")));
+  ASSERT_TRUE(store().messages().delete_message("g1", "m1"));
+  for (std::string_view segment : {"s1", "s2"}) {
+    auto result = store().media().find_media_by_hls_cid(segment);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value_or("<none>"), "video1") << segment;
+  }
+  ASSERT_TRUE(store().groups().delete_group_data("g2"));
+  for (std::string_view segment : {"s1", "s2"}) {
+    auto result = store().media().find_media_by_hls_cid(segment);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value()) << segment;
+  }
+}
+
+TEST_F(MediaIndexTest, HlsPackageOnlyGoesToAStoredMessage) {
+  ASSERT_TRUE(store().messages().insert_message(video("m1", "video1", {"old"})));
+  const std::vector<std::string> segments = {"new1", "new2"};
+  // The right id in another group, and the right group with another id.
+  const std::vector<std::pair<std::string, std::string>> unknown = {{"g2", "m1"}, {"g1", "m2"}};
+  for (const auto& [group, id] : unknown) {
+    auto replaced = store().messages().set_message_hls(group, id, "#EXTM3U", "init", segments);
+    ASSERT_TRUE(replaced) << group << "/" << id;
+    EXPECT_FALSE(*replaced) << group << "/" << id;
+  }
+  for (std::string_view cid : {"init", "new1", "new2"}) {
+    EXPECT_FALSE(store().media().find_media_by_hls_cid(cid)->has_value()) << cid;
+  }
+  EXPECT_EQ(store().media().find_media_by_hls_cid("old")->value_or("<none>"), "video1");
+  EXPECT_FALSE(store().media().get_hls_manifest("video1")->has_value());
+
+  // With the stored key the same package is taken, and each answer above turns round.
+  ASSERT_TRUE(*store().messages().set_message_hls("g1", "m1", "#EXTM3U", "init", segments));
+  for (std::string_view cid : {"init", "new1", "new2"}) {
+    EXPECT_EQ(store().media().find_media_by_hls_cid(cid)->value_or("<none>"), "video1") << cid;
+  }
+  EXPECT_FALSE(store().media().find_media_by_hls_cid("old")->has_value());
+  EXPECT_EQ(store().media().get_hls_manifest("video1")->value_or(""), "#EXTM3U");
+}
+
 // A store from before the segment table gets its lists filed at the next open.
 TEST_F(MediaIndexTest, OlderStoreGetsItsSegmentsFiledAtOpen) {
   // add_message takes the list as the comma-joined text of the column, not as the vector that
@@ -278,6 +360,18 @@
   EXPECT_EQ(*store().media().fill_thumb_data("t1", data), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE thumb_data = x'09'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE thumb_data = x'0405'"), 2);
+}
+
+TEST_F(MediaIndexTest, FilledThumbnailIsFoundByTheBatch) {
+  add_message({.id = "m1", .thumb_cid = "t1"});
+  add_message({.id = "m2", .thumb_cid = "t2"});
+  const std::vector<std::string> wanted = {"t1", "t2"};
+  EXPECT_TRUE(store().media().get_thumb_data(wanted)->empty());
+  const Bytes data = {4, 5};
+  EXPECT_EQ(*store().media().fill_thumb_data("t9", data), 0);  // no message names t9
+  EXPECT_EQ(*store().media().fill_thumb_data("t1", data), 1);
+  // t2 is still without bytes, so the fill did not reach beyond its own cid.
+  EXPECT_EQ(*store().media().get_thumb_data(wanted), (std::map<std::string, Bytes>{{"t1", {4, 5}}}));
 }
 
 
@@ -380,23 +474,79 @@
   EXPECT_TRUE(store().media().list_group_companion_cids("none", true)->empty());
 }
 
+TEST_F(StorageStatsTest, CidsReferencedOutsideAGroupComeFromOtherGroupsAndSharedFiles) {
+  // Each message names all four kinds of cid under its group's name, and every one of them also
+  // names the segment "common". The store's own insert is used, so the segments are filed too.
+  auto post = [&](std::string id, const std::string& group) {
+    wire::ChatMessage m = video(std::move(id), "media_" + group, {"seg_" + group, "common"}, group);
+    m.thumb_cid = "thumb_" + group;
+    m.hls_init_cid = "init_" + group;
+    ASSERT_TRUE(store().messages().insert_message(m));
+  };
+  post("m1", "g1");
+  post("m2", "g2");
+  post("m3", "g3");
+  ASSERT_TRUE(store().albums().save_shared_file("file", "f", "image/png", 1, ""));
+  auto outside = store().media().list_cids_referenced_outside_group("g1");
+  ASSERT_TRUE(outside);
+  // "common" stays in although g1 names it as well, since the other groups do so too.
+  EXPECT_EQ(*outside, (std::set<std::string>{"common", "file", "media_g2", "thumb_g2", "init_g2", "seg_g2",
+                                             "media_g3", "thumb_g3", "init_g3", "seg_g3"}));
+
+  // A shared file is a reference of its own, even to media that g1 alone has posted.
+  ASSERT_TRUE(store().albums().save_shared_file("media_g1", "f", "image/png", 1, ""));
+  EXPECT_TRUE(store().media().list_cids_referenced_outside_group("g1")->contains("media_g1"));
+  // Seen from a group without messages everything is outside: four cids for each of the three
+  // groups, "common" and "file".
+  EXPECT_EQ(store().media().list_cids_referenced_outside_group("none")->size(), 14u);
+}
+
+// A cid that can't be read might be one that is still referenced, so the call fails instead of
+// giving a set that is too small. The two sources are tried apart.
+TEST_F(StorageStatsTest, CidsReferencedOutsideAGroupFailOnABadMessage) {
+  add_message({.id = "m1", .group_id = "g2", .media_cid = "c1"});
+  ASSERT_TRUE(store().media().list_cids_referenced_outside_group("g1"));
+  exec("INSERT INTO messages (id, group_id, media_cid) VALUES ('bad', 'g2', x'01')");
+  EXPECT_FALSE(store().media().list_cids_referenced_outside_group("g1"));
+}
+
+TEST_F(StorageStatsTest, CidsReferencedOutsideAGroupFailOnABadSharedFile) {
+  ASSERT_TRUE(store().albums().save_shared_file("c1", "f", "image/png", 1, ""));
+  ASSERT_TRUE(store().media().list_cids_referenced_outside_group("g1"));
+  exec("INSERT INTO shared_files (cid) VALUES (x'01')");
+  EXPECT_FALSE(store().media().list_cids_referenced_outside_group("g1"));
+}
+
 TEST_F(StorageStatsTest, OriginMediaTakesTheLargestValuesPerCid) {
   add_message({.id = "m1", .group_id = "ga", .sender = kMe, .media_cid = "c1", .media_type = "video/mp4",
                .media_filename = "a.mp4", .media_size = 10});
   add_message({.id = "m2", .group_id = "gb", .sender = kMe, .media_cid = "c1", .media_type = "video/mp4",
                .media_filename = "b.mp4", .media_size = 30});
   add_message({.id = "m3", .sender = kPeer, .media_cid = "c2", .media_size = 5});
-  // m1 and m2 merge into one entry for c1 with size max(10, 30) = 30; c2 is left out because kPeer
-  // sent it.
+  add_message({.id = "m4", .group_id = "g0", .sender = kMe, .media_cid = "c1", .media_type = "video/mp4",
+               .media_filename = "z.mp4", .media_size = 20});
+  // A message of mine whose cid is a blob: both listings skip it and still give c1.
+  exec("INSERT INTO messages (id, group_id, sender_peer_id, media_cid) VALUES ('bad', 'gz', x'AB01', x'01')");
+  // m1, m2 and m4 merge into one entry for c1 with size max(10, 30, 20) = 30; c2 is left out because
+  // kPeer sent it.
   EXPECT_THAT(*store().media().list_origin_media(kMe), ElementsAre(OriginMedia{"c1", "video/mp4", 30}));
+  // Each value is the greatest on its own: the name is from m4, size and group are from m2, so no
+  // single message could give this entry.
   EXPECT_THAT(*store().media().list_origin_media_full(kMe),
-              ElementsAre(OriginMediaFull{"c1", "video/mp4", 30, "b.mp4", "gb"}));
+              ElementsAre(OriginMediaFull{"c1", "video/mp4", 30, "z.mp4", "gb"}));
 }
 
 // Holds the rows that the page, count and byte tests share. Changing a timestamp, size, type or
 // held path here shifts the expected values in those tests.
 class SharedMediaTest : public StorageStatsTest {
  protected:
+  // The cids of a page, in the page's order.
+  static std::vector<std::string> cids_of(const std::vector<SharedMediaRow>& page) {
+    std::vector<std::string> cids;
+    for (const auto& row : page) cids.push_back(row.cid);
+    return cids;
+  }
+
   void SetUp() override {
     StorageStatsTest::SetUp();
     // Shared files: a playable one, one that is also a message's media, and a
@@ -431,11 +581,9 @@
 TEST_F(SharedMediaTest, PageWithoutGroupListsEachPlayableCidOnceNewestFirst) {
   auto page = store().media().list_shared_media_page(100, 0, "");
   ASSERT_TRUE(page);
-  std::vector<std::string> cids;
-  for (const auto& row : *page) cids.push_back(row.cid);
   // The times are 60, 50, 40 and 20. The message posted twice appears once, pdf is not playable,
   // and octet goes by its non-playable shared file even though a message carries it as video.
-  EXPECT_THAT(cids, ElementsAre("m_vid", "s_img", "both", "m_vid2"));
+  ASSERT_THAT(cids_of(*page), ElementsAre("m_vid", "s_img", "both", "m_vid2"));
   EXPECT_EQ((*page)[0], (SharedMediaRow{"m_vid", "v.mp4", "video/mp4", 7, 60, "g1", "02"}));
   // For a shared file, the last value given to save_shared_file stands where a message row has its
   // group, and the sender is empty.
@@ -453,11 +601,15 @@
 TEST_F(SharedMediaTest, PageOfAGroupListsItsHeldPlayableMedia) {
   auto page = store().media().list_shared_media_page(100, 0, "g1");
   ASSERT_TRUE(page);
-  std::vector<std::string> cids;
-  for (const auto& row : *page) cids.push_back(row.cid);
   // Within a group the message decides: octet counts as video here, and "both" is placed by its
   // message time, giving 60, 10 and 5. s_img is missing because no message of g1 carries it.
-  EXPECT_THAT(cids, ElementsAre("m_vid", "both", "octet"));
+  ASSERT_THAT(cids_of(*page), ElementsAre("m_vid", "both", "octet"));
+  // The rows say so too: time, group and type are the message's, not the shared file's.
+  EXPECT_EQ((*page)[1].timestamp, 10);
+  EXPECT_EQ((*page)[1].group_id, "g1");
+  EXPECT_EQ((*page)[2].mime_type, "video/mp4");
+  EXPECT_THAT(*store().media().list_shared_media_page(100, 0, "g2"),
+              ElementsAre(SharedMediaRow{"m_vid2", "", "audio/ogg", 9, 20, "g2", "ab01"}));
   EXPECT_EQ(*store().media().count_shared_media("g1"), 3);
   EXPECT_EQ(*store().media().count_shared_media("g3"), 0);
 }
@@ -477,6 +629,58 @@
   EXPECT_THAT(*counts, ElementsAre(GroupMediaCount{"g1", 3}, GroupMediaCount{"g2", 1}));
 }
 
+// With three more held images g2 has the larger count, so the order by count and the order by group
+// id differ.
+TEST_F(SharedMediaTest, MediaPerGroupPutsTheLargestCountFirst) {
+  for (const char* cid : {"n1", "n2", "n3"}) {
+    ASSERT_TRUE(store().media().set_media_path(cid, cid));
+    add_message({.id = cid, .group_id = "g2", .media_cid = cid, .media_type = "image/png"});
+  }
+  auto counts = store().media().count_media_per_group();
+  ASSERT_TRUE(counts);
+  EXPECT_THAT(*counts, ElementsAre(GroupMediaCount{"g2", 4}, GroupMediaCount{"g1", 3}));
+}
+
+// Walking the listing in small pages gives each row once and in the order of the one large page.
+TEST_F(SharedMediaTest, SmallPagesJoinToTheWholeListing) {
+  for (const char* group : {"", "g1"}) {
+    auto whole = store().media().list_shared_media_page(100, 0, group);
+    ASSERT_TRUE(whole);
+    for (std::int64_t limit : {1, 2, 3}) {
+      std::vector<SharedMediaRow> joined;
+      // The listings have four and three rows, so some offsets lie at or past the end and have to
+      // give an empty page.
+      for (std::int64_t offset = 0; offset < 6; offset += limit) {
+        auto part = store().media().list_shared_media_page(limit, offset, group);
+        ASSERT_TRUE(part);
+        EXPECT_LE(part->size(), static_cast<std::size_t>(limit));
+        joined.insert(joined.end(), part->begin(), part->end());
+      }
+      EXPECT_EQ(joined, *whole) << "group '" << group << "', limit " << limit;
+    }
+  }
+}
+
+// Setting or deleting a media path is enough to bring a message's media in or take it out.
+TEST_F(SharedMediaTest, HeldMediaFollowsTheMediaIndex) {
+  ASSERT_TRUE(store().media().set_media_path("not_held", "not_held"));
+  auto group_page = store().media().list_shared_media_page(100, 0, "g1");
+  ASSERT_TRUE(group_page);
+  EXPECT_THAT(cids_of(*group_page), ElementsAre("not_held", "m_vid", "both", "octet"));
+  EXPECT_EQ(*store().media().count_shared_media("g1"), 4);
+  EXPECT_EQ(*store().media().count_shared_media(""), 5);
+
+  // foreign_media_bytes gives 0 for a failure as well, so the value before the delete is checked.
+  EXPECT_EQ(store().media().foreign_media_bytes(kPeer), 9);
+  ASSERT_TRUE(store().media().delete_media_path("m_vid2"));
+  EXPECT_EQ(store().media().foreign_media_bytes(kPeer), 0);
+  EXPECT_EQ(store().media().foreign_media_bytes(kMe), 7);
+  EXPECT_EQ(*store().media().count_shared_media("g2"), 0);
+  auto page = store().media().list_shared_media_page(100, 0, "");
+  ASSERT_TRUE(page);
+  EXPECT_THAT(cids_of(*page), ElementsAre("not_held", "m_vid", "s_img", "both"));
+}
+
 TEST_F(SharedMediaTest, ForeignBytesCountHeldMediaOfOtherSendersOncePerCid) {
   // m_vid (7, twice) from kPeer; both/octet/pdf have size 0; m_vid2 is mine.
   EXPECT_EQ(store().media().foreign_media_bytes(kMe), 7);
